The API tests check each shear resistance as one number, or as bytes in a results file, so nothing ties it to the terms the library reports beside it. Wrong web, lever arm, stirrup or strut terms would pass unnoticed, and the biaxial reference cases state no shear outcome at all. Make the tests confirm that the reported shear terms, outcome, resistance and ratio agree, for the reference sections and for a polygon section. Also cover crushed struts, struts that govern, missing stirrups in one direction, refused strut angles and a polygon without shear data. Keep all existing checks.

The library returns more about shear than these tests look at. A Verification carries shear_check, a ShearCheck with the web width, the effective depth, the lever arm, the mean axial stress, the struts' factor and the two resistances VRd_s and VRd_max. In the uniaxial reference test, the shear side is compared through the results block and through v.shear against c.shear. In ShearOutcomes, the numbers examined are Vrd and rho_V. The terms themselves go unread in both places.

That leaves a real hole. Suppose VRd_s and VRd_max were swapped when they are stored, while Vrd was still taken as the smaller of the two. The bundled rectangle at 45 degrees would still give 108.58 kN and the present assertions would pass. A caller who writes out the calculation from shear_check would then print the stirrups' resistance under the struts' name.

The biaxial cases are thinner still. BiaxialCase states a BendingOutcome and a verified flag but no shear outcome, and the test body compares the results block, v.bending, v.verified() and v.alpha. A case that is not verified because of bending says nothing about whether its shear was judged correctly, so I want each biaxial case to state its shear outcome too.

I could write expected literals for every term of every reference section. I decide against that: it would be a large table, and most of its entries would have to be copied from the program's own output. Recomputing the terms from the stirrups, the materials, Ned and the reported web is a better check, because a disagreement points to the relation that broke. A few hand-worked numbers then anchor the relations to absolute values.

So I write one helper, ExpectShearTerms, for one direction of shear. It requires the terms to be present, then checks z against 0.9 d and sigma_cp against Ned over the reported area. When sigma_cp is at or below -fcd, it expects CompressionOutOfRange, alpha_cw equal to 0 and Vrd equal to 0. When the stirrups have no area or no legs, it expects NoStirrups and zero for both VRd_s and Vrd. Otherwise it recomputes both resistances and expects Vrd to be the smaller.

The order of those branches matters. For crushed struts and for missing stirrups, the helper returns before it looks at the recomputed resistances. The public header promises the outcome, the zero resistance and, for crushed struts, the zero factor. It does not say that the remaining terms keep their usual values there, so asserting them would pin something nobody has promised.

The tolerance is one part in a million of the expected value. The materials header says the database constants are single-precision numbers widened to double, and a factor such as 0.9 may be held the same way, with a relative error of a few parts in 1e8. One part in a million leaves room for that and is still far tighter than any mistake in a term. Where the expected value is 0, the tolerance is 0 too, so the zero has to be exact.

For biaxial results, a second helper applies the first one to x and y, each with its own number of legs, and then checks the ratio. When both directions are Resisted, rho_V must be the root of the sum of the squares of Vx / Vrdx and Vy / Vrdy. Otherwise rho_V must be absent and verified() must be false. PolygonVerification derives from BiaxialVerification, so the same helper serves polygon sections; only the verified() it calls is the base version, and the polygon test asks the polygon's own verified() separately.

The four biaxial cases need an outcome each. The case with Ned at -3325000.0666015865 N on a 300 by 500 section has a mean compression of about 22.2 N/mm² over the gross area. That is above the design strength of its C25/30 concrete, so CompressionOutOfRange is right in both directions. The other three have two legs each way, bars away from the faces and little or no compression, so they are Resisted. One field for both directions is enough, because the two agree in every case.

In ShearOutcomes, the only refused angle at present is 20 degrees, whose cotangent of 2.75 is well past the upper limit. I put 21.5 degrees beside it, with cotangent 2.54, and 46 degrees, with cotangent 0.97, so that both ends of the range are tested close to their limits. The existing assertions on the refused result stay, now made for each angle, and they are joined by a zero Vrd, absent terms and a bending outcome that is still Resisted. I do not test an angle whose cotangent is exactly 2.5, since rounding would decide the result.

A crushed section whose bending is fine is also worth pinning, because shear alone must then refuse it. The bundled rectangle under Ned = -2650 kN resists moments from about -43.6 to -7.7 kN·m, so Med = -25 kN·m lies inside. The mean compression is 2650000 / 150000, about 17.7 N/mm², against an fcd of 14.17, assuming the area is the gross one, as is probably the case. The result must have rho_M at most 1, no rho_V, and verified() false.

The strut-angle comparison becomes a test of its own, and it gains the case where the struts govern. At present, the flatter strut doubles Vrd because the stirrups limit it. With legs of 78.54 mm², four of them every 100 mm, the stirrups reach about 508.9 kN at 45 degrees while the struts stop at 300 * 414 * 0.5 * 14.17 / 2, which is about 439.9 kN. Going to cotangent 2 then multiplies Vrd by 2 / 2.5, that is 0.8. An implementation that always returned the stirrups' value would satisfy the present assertions and fail this one.

Polygon sections add an outcome of their own, NotChecked. Without shear data, a section that resists its moment is verified only while Vx and Vy are both 0, and a shear force of 10 kN along y must turn that around. With shear data, the web widths and effective depths are given rather than derived, so b and d can be compared directly. A 300 mm web with d = 460 and the rectangle's stirrups must also give the rectangle's 108.58 kN along y.

I leave NoLeverArm out of these tests. It depends on which face the shear is taken to run from, and that still has to be checked in the implementation before a test fixes it. I fill the polygon section member by member rather than with a partial braced list, which avoids possible warnings about fields left out. The library itself needs no change, since these checks read only public results, and the only new header is optional, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The public API on the sections of the golden cases, built from values: its numbers,
 // written the way the program writes them, are the bytes of the cases' expected files.
+// The terms behind its shear resistances are worked out again from the section and materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -40,6 +42,65 @@
 }
 
 const Stirrups kStirrups{50.27, 2, 150};
+
+// Within a millionth of `expected`, which leaves room for constants held in single
+// precision; exactly 0 where 0 is expected.
+void ExpectClose(double actual, double expected, const char* term) {
+  EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected)) << term;
+}
+
+// The shear check of one direction: its terms follow from the web it reports, the stirrups,
+// the materials and Ned; its outcome and its resistance follow from the terms.
+void ExpectShearTerms(ShearOutcome outcome, double Vrd, const std::optional<ShearCheck>& check,
+                      const Stirrups& stirrups, const MaterialSet& m, double Ned) {
+  ASSERT_TRUE(check);
+  ExpectClose(check->z, 0.9 * check->d, "z");
+  ExpectClose(check->sigma_cp, Ned / check->area, "sigma_cp");
+  if (check->sigma_cp <= -m.fcd) {
+    EXPECT_EQ(outcome, ShearOutcome::CompressionOutOfRange);
+    EXPECT_EQ(check->alpha_cw, 0);
+    EXPECT_EQ(Vrd, 0);
+    return;
+  }
+  if (stirrups.Asw * stirrups.nb == 0) {
+    EXPECT_EQ(outcome, ShearOutcome::NoStirrups);
+    EXPECT_EQ(check->VRd_s, 0);
+    EXPECT_EQ(Vrd, 0);
+    return;
+  }
+  EXPECT_EQ(outcome, ShearOutcome::Resisted);
+  EXPECT_GT(check->alpha_cw, 0);
+  ExpectClose(check->nu, m.nu, "nu");
+  const double cot = check->cot_theta;
+  ExpectClose(check->VRd_s, stirrups.Asw * stirrups.nb / stirrups.st * check->z * m.fyd * cot,
+              "VRd_s");
+  ExpectClose(check->VRd_max,
+              check->alpha_cw * check->b * check->z * m.nu * m.fcd / (cot + 1 / cot), "VRd_max");
+  EXPECT_GT(Vrd, 0);
+  ExpectClose(Vrd, std::min(check->VRd_s, check->VRd_max), "Vrd");
+}
+
+// Both directions of a biaxial verification, and the ratio that joins them.
+void ExpectBiaxialShear(const BiaxialVerification& v, const BiaxialStirrups& stirrups,
+                        const MaterialSet& m, const BiaxialActions& actions) {
+  {
+    SCOPED_TRACE("shear along x");
+    ExpectShearTerms(v.shear_x, v.Vrdx, v.shear_check_x,
+                     {stirrups.Asw, stirrups.nbx, stirrups.st}, m, actions.Ned);
+  }
+  {
+    SCOPED_TRACE("shear along y");
+    ExpectShearTerms(v.shear_y, v.Vrdy, v.shear_check_y,
+                     {stirrups.Asw, stirrups.nby, stirrups.st}, m, actions.Ned);
+  }
+  if (v.shear_x == ShearOutcome::Resisted && v.shear_y == ShearOutcome::Resisted) {
+    ASSERT_TRUE(v.rho_V);
+    ExpectClose(*v.rho_V, std::hypot(actions.Vx / v.Vrdx, actions.Vy / v.Vrdy), "rho_V");
+  } else {
+    EXPECT_FALSE(v.rho_V);
+    EXPECT_FALSE(v.verified());
+  }
+}
 
 struct UniaxialCase {
   const char* name;
@@ -61,6 +122,10 @@
         EXPECT_EQ(ResultsBlock(v, c.materials), Expected(c.name, "risu-MN.txt"));
         EXPECT_EQ(v.bending, c.bending);
         EXPECT_EQ(v.shear, c.shear);
+        ExpectShearTerms(v.shear, v.Vrd, v.shear_check, section.stirrups, c.materials,
+                         c.actions.Ned);
+        EXPECT_EQ(v.rho_V.has_value(), c.shear == ShearOutcome::Resisted);
+        if (v.rho_V) ExpectClose(*v.rho_V, std::abs(c.actions.Ved / v.Vrd), "rho_V");
         EXPECT_EQ(v.verified(), c.verified);
         EXPECT_EQ(v.state.has_value(), c.bending == BendingOutcome::Resisted);
         const std::vector<DomainPoint> domain = InteractionDomain(section, c.materials);
@@ -111,6 +176,7 @@
   MaterialSet materials;
   BiaxialActions actions;
   BendingOutcome bending;
+  ShearOutcome shear;  // the same along x and along y
   bool verified;
 };
 
@@ -123,6 +189,9 @@
   EXPECT_EQ(v.bending, c.bending);
   EXPECT_EQ(v.verified(), c.verified);
   EXPECT_EQ(v.alpha.has_value(), c.bending == BendingOutcome::Resisted);
+  EXPECT_EQ(v.shear_x, c.shear);
+  EXPECT_EQ(v.shear_y, c.shear);
+  ExpectBiaxialShear(v, c.section.stirrups, c.materials, c.actions);
   const std::vector<MomentPoint> contour = MomentContour(c.section, c.materials, c.actions.Ned);
   if (c.bending == BendingOutcome::Resisted) {
     ASSERT_EQ(contour.size(), 73u);
@@ -146,12 +215,14 @@
           kItaly,
           {-500000, 100000000, 50000000, 30000, 40000},
           BendingOutcome::Resisted,
+          ShearOutcome::Resisted,
           true},
       BiaxialCase{"ref-D-corner",
                   {300, 500, {50.27, 2, 2, 200}, {{120, 220, 500}}},
                   kItaly,
                   {0, 1e8, 5e7, 3e4, 4e4},
                   BendingOutcome::Resisted,
+                  ShearOutcome::Resisted,
                   false},
       // No pair of sampled directions brackets the acting one: alpha shows the last
       // angle tried, in radians.
@@ -160,6 +231,7 @@
                   netherlands,
                   {80000, -20000000, -20000000, 10000, 20000},
                   BendingOutcome::DirectionNotFound,
+                  ShearOutcome::Resisted,
                   false},
       BiaxialCase{
           "d-sweep-unconverged",
@@ -167,6 +239,7 @@
           germany,
           {-3325000.0666015865, 10000000, 0, 1000, 0},
           BendingOutcome::SampleNotConverged,
+          ShearOutcome::CompressionOutOfRange,
           false}};
 }
 
@@ -414,14 +487,36 @@
   EXPECT_EQ(none.shear, ShearOutcome::NoStirrups);
   EXPECT_EQ(none.Vrd, 0);
   EXPECT_FALSE(none.rho_V);
-  Settings flat;
-  flat.strut_angle = 20;  // cot 2.75
-  const Verification refused = Verify(RectangularSection{300, 500, 40, 628.32, 942.48, kStirrups},
-                                      kItaly, {0, 100e6, 50e3}, flat);
-  EXPECT_EQ(refused.shear, ShearOutcome::StrutAngleOutOfRange);
-  EXPECT_FALSE(refused.rho_V);
-  EXPECT_FALSE(refused.verified());
-
+  EXPECT_FALSE(none.verified());
+  ExpectShearTerms(none.shear, none.Vrd, none.shear_check, no_legs.stirrups, kItaly, 0);
+
+  const RectangularSection beam{300, 500, 40, 628.32, 942.48, kStirrups};
+  for (const double angle : {20.0, 21.5, 46.0}) {  // cot 2.75, 2.54 and 0.97
+    SCOPED_TRACE(angle);
+    Settings settings;
+    settings.strut_angle = angle;
+    const Verification refused = Verify(beam, kItaly, {0, 100e6, 50e3}, settings);
+    EXPECT_EQ(refused.bending, BendingOutcome::Resisted);
+    EXPECT_EQ(refused.shear, ShearOutcome::StrutAngleOutOfRange);
+    EXPECT_EQ(refused.Vrd, 0);
+    EXPECT_FALSE(refused.shear_check);
+    EXPECT_FALSE(refused.rho_V);
+    EXPECT_FALSE(refused.verified());
+  }
+
+  // Inside the M-N domain, but with a mean compression of 2650e3 / (300 * 500) = 17.7 N/mm²
+  // against fcd = 14.17: only the struts fail.
+  const Verification crushed = Verify(beam, kItaly, {-2650e3, -25e6, 50e3});
+  EXPECT_EQ(crushed.bending, BendingOutcome::Resisted);
+  ASSERT_TRUE(crushed.rho_M);
+  EXPECT_LE(*crushed.rho_M, 1);
+  EXPECT_EQ(crushed.shear, ShearOutcome::CompressionOutOfRange);
+  ExpectShearTerms(crushed.shear, crushed.Vrd, crushed.shear_check, kStirrups, kItaly, -2650e3);
+  EXPECT_FALSE(crushed.rho_V);
+  EXPECT_FALSE(crushed.verified());
+}
+
+TEST(LibraryApi, StrutAngleMovesTheShearResistance) {
   // A flatter strut within its range: the stirrups, which govern the bundled rectangle at
   // 45 degrees (Asw nb / st z fyd cot = 108.58 kN), carry cot = 2 times as much, still below
   // the struts' 300 * 414 * 0.5 * 14.17 / (2 + 0.5) = 352 kN.
@@ -432,6 +527,79 @@
   const Verification flatter = Verify(beam, kItaly, {0, 100e6, 50e3}, cot_two);
   EXPECT_NEAR(at_45.Vrd, 108.58e3, 5);
   EXPECT_NEAR(flatter.Vrd / at_45.Vrd, 2.0, 1e-12);
+  ASSERT_TRUE(at_45.shear_check && flatter.shear_check);
+  ExpectClose(at_45.shear_check->b, 300, "b");
+  ExpectClose(at_45.shear_check->d, 460, "d");
+  ExpectClose(at_45.shear_check->cot_theta, 1, "cot at 45 degrees");
+  ExpectClose(flatter.shear_check->cot_theta, 2, "cot of the flatter strut");
+  ExpectShearTerms(flatter.shear, flatter.Vrd, flatter.shear_check, kStirrups, kItaly, 0);
+
+  // Stirrups of 78.54 * 4 / 100 * 414 * 391.3 = 508.9 kN leave the struts to govern, with
+  // 300 * 414 * 0.5 * 14.17 / (1 + 1) = 439.9 kN: the flatter strut now resists less.
+  RectangularSection dense = beam;
+  dense.stirrups = {78.54, 4, 100};
+  const Verification struts_45 = Verify(dense, kItaly, {0, 100e6, 50e3});
+  const Verification struts_flatter = Verify(dense, kItaly, {0, 100e6, 50e3}, cot_two);
+  EXPECT_NEAR(struts_45.Vrd, 439.875e3, 5);
+  EXPECT_NEAR(struts_flatter.Vrd / struts_45.Vrd, 2 / 2.5, 1e-9);
+}
+
+TEST(LibraryApi, BiaxialShearOutcomes) {
+  RectangleWithBars column{
+      300,
+      500,
+      {50.27, 2, 2, 200},
+      {{-110, -210, 314.16}, {110, -210, 314.16}, {-110, 210, 314.16}, {110, 210, 314.16}}};
+  const BiaxialActions actions{-500e3, 100e6, 50e6, 30e3, 40e3};
+  const BiaxialVerification both = Verify(column, kItaly, actions);
+
+  Settings steep;
+  steep.strut_angle = 46;  // cot 0.97
+  const BiaxialVerification refused = Verify(column, kItaly, actions, steep);
+  EXPECT_EQ(refused.shear_x, ShearOutcome::StrutAngleOutOfRange);
+  EXPECT_EQ(refused.shear_y, ShearOutcome::StrutAngleOutOfRange);
+  EXPECT_FALSE(refused.shear_check_x);
+  EXPECT_FALSE(refused.shear_check_y);
+  EXPECT_FALSE(refused.rho_V);
+  EXPECT_FALSE(refused.verified());
+
+  // No legs along x: the other direction keeps its resistance, the section is refused.
+  column.stirrups.nbx = 0;
+  const BiaxialVerification one_way = Verify(column, kItaly, actions);
+  EXPECT_EQ(one_way.bending, BendingOutcome::Resisted);
+  EXPECT_EQ(one_way.shear_x, ShearOutcome::NoStirrups);
+  EXPECT_EQ(one_way.shear_y, ShearOutcome::Resisted);
+  ExpectClose(one_way.Vrdy, both.Vrdy, "Vrdy");
+  ExpectBiaxialShear(one_way, column.stirrups, kItaly, actions);
+}
+
+// A polygon's outline does not give its web: without the shear data shear is not checked,
+// and the section is verified only when no shear acts.
+TEST(LibraryApi, PolygonShearOutcomes) {
+  PolygonSection section;
+  section.outlines.push_back({{0, 0}, {300, 0}, {300, 500}, {0, 500}});
+  section.bars = {{40, 40, 314.16}, {260, 40, 314.16}, {40, 460, 314.16}, {260, 460, 314.16}};
+  const PolygonVerification bending_only = Verify(section, kItaly, {0, 50e6, 0, 0, 0});
+  EXPECT_FALSE(bending_only.shear_checked());
+  EXPECT_EQ(bending_only.shear_x, ShearOutcome::NotChecked);
+  EXPECT_EQ(bending_only.shear_y, ShearOutcome::NotChecked);
+  EXPECT_FALSE(bending_only.rho_V);
+  EXPECT_TRUE(bending_only.verified());
+  EXPECT_FALSE(Verify(section, kItaly, {0, 50e6, 0, 0, 10e3}).verified());
+
+  // With the web and the stirrups of the bundled rectangle along y, its resistance.
+  section.shear = PolygonShear{{50.27, 2, 2, 150}, 500, 300, 260, 460};
+  const BiaxialActions actions{0, 50e6, 0, 30e3, 40e3};
+  const PolygonVerification checked = Verify(section, kItaly, actions);
+  EXPECT_TRUE(checked.shear_checked());
+  ExpectBiaxialShear(checked, section.shear->stirrups, kItaly, actions);
+  ASSERT_TRUE(checked.shear_check_x && checked.shear_check_y);
+  ExpectClose(checked.shear_check_x->b, 500, "b along x");
+  ExpectClose(checked.shear_check_x->d, 260, "d along x");
+  ExpectClose(checked.shear_check_y->b, 300, "b along y");
+  ExpectClose(checked.shear_check_y->d, 460, "d along y");
+  EXPECT_NEAR(checked.Vrdy, 108.58e3, 5);
+  EXPECT_TRUE(checked.verified());
 }
 
 }  // namespace
